The final grade screen reacts only to a released mouse button, Enter or Esc, so hurrying through it takes one input after another, and one too many closes the grade unread. Holding Ctrl should fast-forward through the fanfare and the build-up, then stop at the finished grade until a normal input dismisses it.

At present both input checks on this screen go through Dismissed, which looks at releases. In the fanfare loop a release breaks out, and in the main loop a release calls Press. _INPUTSTATE reports a release in exactly one poll, so a player who wants to see the result quickly has to keep clicking. Press is also what finally closes the screen, so a click too many at the end probably dismisses a grade that has only just appeared.

I want a held key to do the repeating, and IsDown(kInputCtrl) gives me that state in each poll. Adding Ctrl to Dismissed itself would be shorter, but then a held key would also close the finished grade, which is the very mistake I want to prevent. So FastForward combines the held key with AtLastStop, which is true in kWaiting, and in kTogether when grade_.cards differs from kGradeCards. Shortening the tick intervals is another option, but it would need separate handling for steps that run on frames instead of the clock. Reusing Press keeps a single path for completing a state.

Take a grade of 4 cards with Ctrl held and no release. Today Dismissed is false, so the fanfare plays out and the main loop never calls Press. With the new check the fanfare loop breaks on its first pass that finds no close request, and Press then runs once a frame until the state is kTogether. There AtLastStop is true, and the grade stays up. With 9 cards kTogether is not a last stop, so Press is called there too, and the hurrying ends in kWaiting. The sound that accompanies the plate is then probably cut off after about a frame, just as two quick clicks would do today.

Dismissed is still tested first, so a click or Enter closes the finished grade even while Ctrl is down. The fanfare's comment has to mention the held key as well. A test should hold Ctrl with fewer than nine cards and with nine, check that the screen stays open at the finished grade over several frames, and then release Enter to end it.

@@ -114,6 +114,13 @@
   void StepTogether();
   void Reveal();
   void Press();
+  // The finished grade: nothing is left to hurry, and the next input leaves the screen.
+  bool AtLastStop() const {
+    return state_ == State::kWaiting || (state_ == State::kTogether && grade_.cards != kGradeCards);
+  }
+  // Held Ctrl acts like repeated input, but stops at the finished grade, so that holding it too
+  // long does not close the screen unread.
+  bool FastForward(const _INPUTSTATE& input) const { return input.IsDown(kInputCtrl) && !AtLastStop(); }
   void Play(const char* sound);
   void DrawCardSide(int32_t k, int32_t column);
 
@@ -175,8 +182,8 @@
   return ConfirmPendingQuit(context_, scene_);
 }
 
-// Plays the fanfare to its end or until the player dismisses it. Returns 0 only when the frame
-// pump fails; a close request also returns 1.
+// Plays the fanfare to its end or until the player dismisses it or holds Ctrl. Returns 0 only when
+// the frame pump fails; a close request also returns 1.
 int GradeScreen::WaitForFanfare() {
   _AUDIOCHANNEL& system = scene_.sound.System();
   system.SetVolume(Records().config->effectsVolume);
@@ -190,7 +197,7 @@
       Records().state->closePending = 1;
       break;
     }
-    if (Dismissed(input)) break;
+    if (Dismissed(input) || FastForward(input)) break;
     if (!PumpFrame(0)) return 0;
   }
   system.Command(kAudioStop);
@@ -356,7 +363,8 @@
     }
     // Comes after the step, so input acts on the state the step has just left: if the icons ended
     // in this frame, it turns the cards up.
-    if (Dismissed(input)) Press();
+    // Held Ctrl presses once a frame, so the remaining states pass one after another.
+    if (Dismissed(input) || FastForward(input)) Press();
     // A failed frame pump ends the program instead of waiting for input.
     if (!PumpFrame(0)) return 0;
   }
